The login codec tests mostly use values of a few bytes, so long signatures, long binary tickets, tiny IDs above 32 bits and larger device, application and result codes are not pinned down. An ordinary sign-off without a kick-out has no case either. Nor does anything check that a successful online answer clears old output values, or that a refused ticket answer leaves D2 and its key alone. Please cover these cases with expected bytes independent of the codecs, and keep every existing check. A mistake here would only surface with real accounts.

The tests compare the login bodies with bytes spelled out by hand, which is the right approach. The weakness is in the values they choose. The ticket request signs in with the signature "SIG", the online request uses tiny ID 0 or 12345, and the network answer is split into "pkg" and "on". Nearly every length fits in one byte, so the code paths for wider numbers are hardly exercised.

The limit shows in the expected ticket frame, which wraps the account part and the online request with `Len`. That shared helper writes exactly one length byte. For a 128-byte value it writes 80, but a varint byte with its high bit set announces another byte, so the correct prefix is 80 01. With that helper alone, a longer signature cannot be described correctly.

I therefore want a small varint writer next to the tests, plus a length prefix built on it. The obvious alternative is to widen `Len` itself, but it lives in a header that other login tests probably share, and this work should stay in one file. The other shortcut, building expected values with the library's own field writer, would make the tests agree with whatever the codec does. A varint loop of a few lines is easy to check by eye.

For the ticket request I turn the single example into a table, keeping the present example as its first row. The signature lengths are 3, 127, 128 and 300, and their prefixes are spelled by hand as 03, 7F, 80 01 and AC 02. The pair 127 and 128 sits on either side of the step from one length byte to two. Only the outer messages use the computed prefix.

With the present input, application ID 300, user "alice" and "SIG", the account part is 17 bytes and its prefix is the single byte 11. With a 300-byte signature it becomes 315 bytes, and its prefix is BB 02. The body then exceeds 255 bytes, so the big-endian body length in the frame uses its second-lowest byte too. With the short example that byte would be zero unless the version text were very long.

The same table gets an application ID of 1400000000. Its varint is 80 9C C9 9B 05, which follows from splitting the number into groups of seven bits. The comment above the test names only 300 today, so it has to mention the second value as well. The online request nested inside the body stays as it is spelled now.

The online request table has three rows: two go online, and the third goes offline with the kick flag set. A codec that derived the kick flag from being offline would pass all of them. An offline row without the flag expects 08 00 at the start and C8 01 00 at the end, which separates the two arguments. The trace currently prints the tiny ID, which is 12345 for two rows, so I give the rows names.

The tiny ID is a `uint64_t`, yet no request row needs more than 14 bits. I add 2 to the power of 32 and the largest 64-bit number. The first is useful because its lower 32 bits are all zero: a codec that cut the value would see 0 and probably drop field 20 altogether. The correct bytes after the key A0 01 are 80 80 80 80 10. The largest number takes nine FF bytes and a final 01.

On the decoding side I add a ticket answer with a 300-byte A2, a 200-byte D2 and a 16-byte key. The bytes run upwards and wrap from FF to 00, so each of the three contains a zero byte. A copy that treated tickets as C strings would stop there, which short texts cannot reveal. The outputs start with old contents, so the test also shows that success replaces them. The splitting table gets a similarly long package and online answer.

The damaged ticket answers are meant to leave the caller's outputs as they were. The loop checks the tiny ID, A2 and the encrypt type, but D2 and its key start empty and are not checked after the call. A decoder that overwrote them before failing would go unnoticed. `OpenA2D2OnlineCodec` documents that outputs are written only on success, so I give both strings recognisable starting values and compare them in every row.

`OnlineCodec` documents a different rule for a successful answer: absent fields give 0 or an empty text. Testing this from zeroed variables proves nothing, because leaving them alone gives the same result. Take the body 0A 02 08 00 with an output interval that starts at 9: an untouched output would still read 9, whereas the documented result is 0. The new test prefills all five outputs and supplies at most one field per row. I do not assert the same for failed online answers, because the documented contract does not say what happens to the outputs there.

Result codes need a few more rows. A kicked answer without a message should still become 6208 with the fixed text, and code 5 without a message should give an empty one. Code 70001 takes three varint bytes, F1 A2 04, and should pass through unchanged with "expired" in both the online and the heartbeat table. The heartbeat table also gains an answer without a result head, which counts as success.

The device code is 7 in the fixture, one byte in both requests that carry it. A separate test sets it to 300 through `SetDeviceInfo` and expects AC 02 after the key in the online request and in the heartbeat. It passes the same device ID as the fixture, because the configuration keeps a stored ID over a new one. The fixture's `TearDown` probably resets the configuration afterwards, so the code should not reach later tests. The kick-out acknowledgement gets 70001 as well, since 77 and 0 are both single bytes.

All expectations come from the field layouts and the documented contracts of the codecs, so they should hold for the library as it stands. The existing inputs and checks remain, including the short ticket frame and the three online requests. No new header is needed, because the helpers use only `std::string` and fixed-width integers. If one of the new rows fails, its name in the trace says which value was involved.

@@ -20,6 +20,25 @@
 
 using namespace login_bytes;
 using im::basic::NQCopyOnWriteBuffer;
+
+// A protocol-buffer varint: seven bits per byte, lowest first, the high bit set on all but the
+// last byte.
+std::string Varint(uint64_t v) {
+  std::string out;
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>((v & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// Len() for values of any size: Len() writes a single length byte, which is wrong from 128 on.
+std::string LongLen(const std::string& value) { return Varint(value.size()) + value; }
+
+// |size| bytes counting up from |first| and wrapping from FF to 00, for fields that are not text.
+std::string Bytes(size_t size, uint8_t first) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(first + i));
+  return out;
+}
 
 // Fixes the configuration the encoders read, so that the request bytes can be spelled out by hand:
 // device ID "dev-1" is expected as 3A05 or 1205 plus its text, device code 7 as B00107 or 5807.
@@ -57,21 +76,30 @@
   OnlineCodec codec;
   const std::string common = Hex("1000 180B 2000 2800 3000 3A05") + "dev-1";
   struct Case {
+    const char* name;
     uint64_t tiny_id;
     bool online;
     bool kick;
     std::string bytes;
   };
+  const std::string tail = Hex("B00107") + VersionField();
   // The key A001 is field 20, and B960 is the varint of 12345 (0x39 + 0x60 * 128). With tiny ID 0
   // that field is left out altogether, while other zero values such as 2000 and the kick flag
-  // C80100 are still written. The first byte pair carries |online|, the last one |kick|.
-  const Case cases[] = {
-      {0, true, false, Hex("0801") + common + Hex("B00107") + VersionField() + Hex("C80100")},
-      {12345, true, false, Hex("0801") + common + Hex("A001B960 B00107") + VersionField() + Hex("C80100")},
-      {12345, false, true, Hex("0800") + common + Hex("A001B960 B00107") + VersionField() + Hex("C80101")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tiny_id);
+  // C80100 are still written. The first byte pair carries |online|, the last one |kick|. The lower
+  // 32 bits of 2^32 are all zero, so a tiny ID cut to 32 bits would look like none.
+  const Case cases[] = {
+      {"online without a tiny ID", 0, true, false, Hex("0801") + common + tail + Hex("C80100")},
+      {"online", 12345, true, false, Hex("0801") + common + Hex("A001B960") + tail + Hex("C80100")},
+      {"offline", 12345, false, false, Hex("0800") + common + Hex("A001B960") + tail + Hex("C80100")},
+      {"offline after a kick-out", 12345, false, true,
+       Hex("0800") + common + Hex("A001B960") + tail + Hex("C80101")},
+      {"tiny ID 2^32", uint64_t{1} << 32, true, false,
+       Hex("0801") + common + Hex("A001 8080808010") + tail + Hex("C80100")},
+      {"largest tiny ID", UINT64_MAX, true, false,
+       Hex("0801") + common + Hex("A001 FFFFFFFFFFFFFFFFFF01") + tail + Hex("C80100")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto body = codec.EncodeRequest(c.tiny_id, c.online, c.kick);
     ASSERT_TRUE(body);
     EXPECT_EQ(Str(*body), c.bytes);
@@ -79,21 +107,42 @@
 }
 
 // The frame is 28, the head length and body length as big-endian 32-bit numbers, head, body, 29.
-// The head is 5 bytes, hence 00000005. In the account part AC02 is 300, the first argument of
-// EncodeRequest.
+// The head is 5 bytes, hence 00000005. In the account part AC02 is 300 and 809CC99B05 is
+// 1400000000, the first argument of EncodeRequest.
 TEST_F(LoginCodecsTest, TicketExchangeRequestFrame) {
   const std::string head = Hex("108B14 1802");
-  const std::string account = Hex("08AC02 1A05") + "alice" + Hex("2203") + "SIG" + Hex("300F");
   // The same bytes as the online request with tiny ID 0: online set, no field 20, no kick. It is
   // nested whole as field 2 of the body.
   const std::string online =
       Hex("0801 1000 180B 2000 2800 3000 3A05") + "dev-1" + Hex("B00107") + VersionField() + Hex("C80100");
-  const std::string body = Hex("0A") + Len(account) + Hex("12") + Len(online);
-  const std::string frame = Hex("28 00000005") + Be32(static_cast<uint32_t>(body.size())) + head + body + Hex("29");
-
-  auto encoded = OpenA2D2OnlineCodec().EncodeRequest(300, "alice", "SIG");
-  ASSERT_TRUE(encoded);
-  EXPECT_EQ(Str(*encoded), frame);
+  struct Case {
+    const char* name;
+    uint32_t app_id;
+    std::string app_id_field;
+    std::string signature;
+    std::string signature_length;
+  };
+  // 127 bytes is the longest signature with a one-byte length. With 300 bytes the body length in
+  // the frame needs more than its lowest byte.
+  const Case cases[] = {
+      {"short signature", 300, Hex("08AC02"), "SIG", Hex("03")},
+      {"large app ID", 1400000000, Hex("08 809CC99B05"), "SIG", Hex("03")},
+      {"127 byte signature", 300, Hex("08AC02"), std::string(127, 's'), Hex("7F")},
+      {"128 byte signature", 300, Hex("08AC02"), std::string(128, 's'), Hex("8001")},
+      {"300 byte signature", 300, Hex("08AC02"), std::string(300, 's'), Hex("AC02")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string account =
+        c.app_id_field + Hex("1A05") + "alice" + Hex("22") + c.signature_length + c.signature + Hex("300F");
+    const std::string body = Hex("0A") + LongLen(account) + Hex("12") + LongLen(online);
+    const std::string frame =
+        Hex("28 00000005") + Be32(static_cast<uint32_t>(body.size())) + head + body + Hex("29");
+
+    auto encoded = OpenA2D2OnlineCodec().EncodeRequest(c.app_id, "alice", c.signature);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(Str(*encoded), frame);
+  }
 }
 
 // Ticket answer frame around a head and a body.
@@ -134,6 +183,28 @@
   }
 }
 
+// Tickets are binary and can be long. Each of the three holds a zero byte, where a copy made as a
+// C string would stop, and the outputs start with old contents that must be replaced.
+TEST_F(LoginCodecsTest, LongBinaryTicketsReplaceOldOutputs) {
+  const std::string a2_bytes = Bytes(300, 0xF0);
+  const std::string d2_bytes = Bytes(200, 0x00);
+  const std::string key_bytes = Bytes(16, 0xF8);
+  // The tiny ID is 2^32.
+  const std::string body = Hex("08 8080808010 12") + LongLen(a2_bytes) + Hex("1A") + LongLen(d2_bytes) +
+                           Hex("2210") + key_bytes + Hex("6801");
+  uint64_t tiny_id = 1;
+  std::string a2 = "old A2", d2 = "old D2", d2_key = "old key";
+  uint32_t encrypt_type = 9;
+  base::Value result = OpenA2D2OnlineCodec().DecodeTicketResponse(Buffer(TicketFrame(Hex("3800"), body)), &tiny_id,
+                                                                  &a2, &d2, &d2_key, &encrypt_type);
+  EXPECT_EQ(Result(result), std::make_pair(0u, std::string("OK")));
+  EXPECT_EQ(tiny_id, uint64_t{1} << 32);
+  EXPECT_EQ(a2, a2_bytes);
+  EXPECT_EQ(d2, d2_bytes);
+  EXPECT_EQ(d2_key, key_bytes);
+  EXPECT_EQ(encrypt_type, 6u);
+}
+
 // Checks the order of the decoder's tests as well as their messages: size, markers, lengths, head,
 // the error code in the head, then body. A failure at any of these points must leave the caller's
 // outputs as they were.
@@ -176,12 +247,15 @@
     // before the failure shows up below.
     uint64_t tiny_id = 1;
     std::string a2 = "keep";
-    std::string d2, d2_key;
+    std::string d2 = "keep D2";
+    std::string d2_key = "keep key";
     uint32_t encrypt_type = 9;
     base::Value result = codec.DecodeTicketResponse(Buffer(c.plain), &tiny_id, &a2, &d2, &d2_key, &encrypt_type);
     EXPECT_EQ(Result(result), std::make_pair(c.code, c.message));
     EXPECT_EQ(tiny_id, 1u);
     EXPECT_EQ(a2, "keep");
+    EXPECT_EQ(d2, "keep D2");
+    EXPECT_EQ(d2_key, "keep key");
     EXPECT_EQ(encrypt_type, 9u);
   }
 }
@@ -199,6 +273,8 @@
   const Case cases[] = {
       {"both", Hex("0A03") + "pkg" + Hex("1202") + "on", "pkg", "on"},
       {"no online answer", Hex("0A03") + "pkg", "pkg", ""},
+      {"long binary parts", Hex("0A AC02") + Bytes(300, 0xF0) + Hex("12 8001") + Bytes(128, 0x00),
+       Bytes(300, 0xF0), Bytes(128, 0x00)},
       {"no package", Hex("1202") + "on", "", ""},
       {"empty", "", "", ""},
       {"cut mid-field", Hex("0A05") + "pk", "", ""},
@@ -232,7 +308,10 @@
       {"success", Hex("0A020800") + fields, 0, "OK", 1700000000},
       {"success without a result head", fields, 0, "OK", 1700000000},
       {"kicked", Hex("0A0308EA07 1204") + "gone" + fields, 6208, "kicked off by other", 0},
+      {"kicked without a message", Hex("0A0308EA07"), 6208, "kicked off by other", 0},
       {"busy", Hex("0A020805 1204") + "busy", 5, "busy", 0},
+      {"code without a message", Hex("0A020805"), 5, "", 0},
+      {"code of three bytes", Hex("0A0408F1A204 1207") + "expired", 70001, "expired", 0},
       {"empty", "", 6001, "decode response failed", 0},
       {"cut mid-field", Hex("1209") + "127", 6001, "decode response failed", 0},
       {"wrong wire type", Hex("0F01"), 6001, "decode response failed", 0},
@@ -253,6 +332,38 @@
   }
 }
 
+// A successful answer sets all outputs: an absent field gives 0 or an empty text, whatever the
+// caller's variable held before. No row carries the client address.
+TEST_F(LoginCodecsTest, OnlineAnswerClearsOutputsOfAbsentFields) {
+  const OnlineCodec codec;
+  struct Case {
+    const char* name;
+    std::string body;
+    uint32_t server_time, interval, port;
+    std::string custom_status;
+  };
+  const Case cases[] = {
+      {"result head only", Hex("0A020800"), 0, 0, 0, ""},
+      {"server time only", Hex("0A020800 18 80E2CFAA06"), 1700000000, 0, 0, ""},
+      {"interval only", Hex("0A020800 40 3C"), 0, 60, 0, ""},
+      {"port only", Hex("0A020800 38 B960"), 0, 0, 12345, ""},
+      {"custom status only", Hex("0A020800 4A02") + "hi", 0, 0, 0, "hi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Values that no row expects, so an output left alone shows up.
+    uint32_t server_time = 9, interval = 9, port = 9;
+    std::string ip = "old", custom_status = "old";
+    base::Value result = codec.Decode(Buffer(c.body), &server_time, &interval, &ip, &port, &custom_status);
+    EXPECT_EQ(Result(result), std::make_pair(0u, std::string("OK")));
+    EXPECT_EQ(server_time, c.server_time);
+    EXPECT_EQ(interval, c.interval);
+    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(ip, "");
+    EXPECT_EQ(custom_status, c.custom_status);
+  }
+}
+
 TEST_F(LoginCodecsTest, HeartbeatRequestAndAnswers) {
   const HeartbeatCodec codec;
   auto request = codec.EncodeRequest();
@@ -273,6 +384,8 @@
       {"absent fields", Hex("0A020800"), 0, "OK", 0},
       {"error", Hex("0A020805 1204") + "busy" + Hex("185A"), 5, "busy", 0},
       {"1002 is not special here", Hex("0A0308EA07"), 1002, "", 0},
+      {"code of three bytes", Hex("0A0408F1A204 1207") + "expired", 70001, "expired", 0},
+      {"no result head", Hex("28 B960"), 0, "OK", 0},
       {"empty", "", 6001, "decode response failed", 0},
       {"cut mid-field", Hex("2209") + "12", 6001, "decode response failed", 0},
   };
@@ -291,6 +404,22 @@
   }
 }
 
+// Device code 300 is AC02. The device ID is the fixture's, since a stored one would win anyway.
+TEST_F(LoginCodecsTest, DeviceCodeOfTwoBytes) {
+  im::DeviceInfo device;
+  device.device_id = "dev-1";
+  device.device_code = 300;
+  config_->SetDeviceInfo(device);
+
+  auto online = OnlineCodec().EncodeRequest(0, true, false);
+  ASSERT_TRUE(online);
+  EXPECT_EQ(Str(*online), Hex("0801 1000 180B 2000 2800 3000 3A05") + "dev-1" + Hex("B001AC02") + VersionField() +
+                              Hex("C80100"));
+  auto heartbeat = HeartbeatCodec().EncodeRequest();
+  ASSERT_TRUE(heartbeat);
+  EXPECT_EQ(Str(*heartbeat), Hex("1205") + "dev-1" + Hex("58AC02 6A") + Len(GetSDKVersionString()));
+}
+
 TEST_F(LoginCodecsTest, KickoutPushAndAcknowledgement) {
   struct Case {
     const char* name;
@@ -325,6 +454,10 @@
   ack = KickoutNotifyCodec::EncodeAck(0);
   ASSERT_TRUE(ack);
   EXPECT_EQ(Str(*ack), Hex("0800 1001"));
+  // 70001 takes three varint bytes.
+  ack = KickoutNotifyCodec::EncodeAck(70001);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(Str(*ack), Hex("08F1A204 1001"));
 }
 
 }  // namespace
